The list tests exercise only the colour hook for whole rows, so a list that stopped asking for the colours of a single cell would still pass. Have a test confirm on screen that a cell's own colour is painted and that another row does not take it.

ColouredList overrides RowColors only: it answers for row 1 with white text on red and returns false for every other row. The base class has a second hook, CellColors, whose default also returns false. With nothing overriding it in this class, its answer never influences a pixel here. If the custom draw code stopped calling it, or ignored the colours it fills in, these tests would probably not notice.

I give ColouredList a CellColors override that answers for row 0, column 0 with white text on blue and declines everything else. Row 0 is the useful choice because RowColors returns false for it, so blue there can only come from the cell hook. Using row 1 would mix the two hooks, and the test would then depend on which of them wins, a rule that the header does not state. A separate list class would keep the hooks apart, but the fixture would then need a second list type for very little gain. I also stay with column 0, because a second column might fall outside the visible width of the control, which I would have to check first.

The blue has to differ from the red of row 1, so that neither hook's result can be mistaken for the other's. For row 0, column 0, the class now reports no colours at all; with the override it reports RGB(0, 0, 255) as the background. For row 2, column 0, both hooks return false, so that row keeps its standard colours.

The test should pin down both sides. It reads a pixel near the right edge of the label in row 0, at mid-height, away from the short text, and pumps messages until that pixel is blue, since painting happens only while messages are handled. It then reads the same spot in row 2 and expects anything but blue, which catches a cell colour that leaks into later rows.

@@ -26,6 +26,13 @@
     if (row != 1) return false;
     text = RGB(255, 255, 255);
     back = RGB(255, 0, 0);
+    return true;
+  }
+  // Answers for a row that RowColors declines, so the two hooks can be told apart on screen.
+  bool CellColors(int row, int column, COLORREF& text, COLORREF& back) override {
+    if (row != 0 || column != 0) return false;
+    text = RGB(255, 255, 255);
+    back = RGB(0, 0, 255);
     return true;
   }
 };
@@ -124,6 +131,18 @@
       << "other rows keep the standard look";
 }
 
+TEST_F(ListTest, TheCellColourHookPaintsItsCell) {
+  RECT cell{};
+  cell.left = LVIR_LABEL;
+  SendMessageA(list_.Hwnd(), LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&cell));
+  EXPECT_TRUE(PumpUntil([&] { return test::PixelAt(list_.Hwnd(), cell.right - 3, (cell.top + cell.bottom) / 2) == RGB(0, 0, 255); }));
+  RECT other{};
+  other.left = LVIR_LABEL;
+  SendMessageA(list_.Hwnd(), LVM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&other));
+  EXPECT_NE(test::PixelAt(list_.Hwnd(), other.right - 3, (other.top + other.bottom) / 2), RGB(0, 0, 255))
+      << "the cell's colour stays in its row";
+}
+
 TEST(VarLabel, ItsBrushAndColoursAnswerItsColourMessage) {
   test::RecordingDialog host;
   ASSERT_TRUE(host.Create(nullptr));
